Some timers send fields split by a separator, with the time of day as one field. Their layout may leave the time's columns at 0, or widths below two. The rebuilt line then holds the time, but cutting it gives 00:00:00, and a line made from the PC clock carries no time at all. Both should give the real time. Columns chosen for a part must avoid the channel, the filter text and the other time parts, also when no channel columns are set or the time has three or more colons. Layouts with complete columns must read as today.

ReformatTimerLine already copes with a layout whose time columns are 0. When TodField is set, it splits the field at its colons, widens hours, minutes and seconds to at least two columns, and fills in missing start columns from the left. All of this happens in local Part copies, deliberately, so that the stored layout is not altered. The cause of the problem is that these local values are gone when the function returns.

PulseTimeOfDay then reads the rebuilt line with lay.HourStart, lay.MinStart, lay.SecStart and lay.FracStart as stored. A start of 0 means no column, so every part comes back empty and is filled up with zeros. The line is right and the reader looks nowhere. PcClockPulseAt has the same fault in the other direction: it writes its three parts at the stored columns, so with starts of 0 it writes none of them.

Take a comma as separator, channel field 1 at column 1 with width 1, TodField 2, FracLen 3, and every other time column and width 0. The line "1,12:34:56.789" is rebuilt today as "112:34:56.789" followed by blanks, with hours at column 2, minutes at 5, seconds at 8 and decimals at 11. PulseTimeOfDay nevertheless gives "00:00:00.000". I know that the timing pass treats units of 0 or less as no usable time, so such a pulse is probably lost there.

With the columns worked out in one place, the rebuilt line is the same, and the reader looks at 2, 5, 8 and 11 as well. It gives "12:34:56.789", which is 4529678900 units. For the same layout, PcClockPulseAt called with 45296789 ms puts 12, 34 and 56 at columns 2, 5 and 8, and reading that line back gives "12:34:56.000". The decimals are zeros because only whole seconds are written.

Widths have the same gap as starts. If a layout sets HourStart but leaves HourLen at 1, the rebuilding writes two digits and the reader takes one, so 12 hours reads as "01". The minimum width of two therefore has to belong to the shared columns too, and cannot stay a detail of the code that splits the time.

I considered writing the worked-out columns back into TimerLayout. That would be a small change for the readers, but the functions take the header as const, and the layout is part of what the race file stores. A value derived while a line is read must not end up there. Returning the columns from ReformatTimerLine is no better, because it would change a declared function and still leave PcClockPulseAt without them.

So I add a timeColumns function that derives the columns from the header alone, and all three functions call it. It needs no line, which is what makes it usable for a pulse from the PC clock. For a model without a separator, or without TodField, it returns the stored starts and widths at once. Every timer line passes through PulseTimeOfDay, so the function works on a small fixed array and allocates nothing.

Once the reader trusts derived columns, collisions matter more than they do today. Suppose the channel takes columns 1 to 3, MinStart is 4 and the other starts are 0. The present rule also puts the hours at 4, where the minutes then overwrite them. This does little extra harm now, since the hours read as 00 anyway, but a reader looking at column 4 would report the minutes as hours.

I therefore place each missing part at the first free columns, starting right after the part before it. In that example the hours go to 7, the seconds to 10 and the decimals to 13, while the minutes stay at 4. Hours, minutes and seconds each reserve one more column for the ":" or "." behind them, so that this character cannot overwrite a part that has been moved. Where nothing collides, the search returns the same column as the present arithmetic.

The filter text is reserved as well. With the channel at column 1 and the filter at column 2, the present code writes the filter text and then puts the hours over it, so a later comparison with the filter text cannot work. The new rule starts the hours at column 3. A layout without any channel columns is a related case: ChanStart + ChanLen is 0 there, and the hours are dropped from the rebuilt line. Starting the search at column 1 at the lowest gives them a place.

A time with three or more colons keeps its present meaning: only the text after the last colon counts, as seconds. Today the hour and minute starts are not filled in for such a text, so with the example layout the seconds land at column 1, on top of the channel. With the shared columns they go to 8 and the channel survives. "1:2:3:4.5" then reads as "00:00:04.500" if the hours and minutes have no fields of their own.

Splitting the time becomes a helper of its own, takeTimeOfDay, which fills a TimeTexts value. The present code appends made-up entries to the list of received fields and points the Part copies at them, which only makes sense while text and position live in one struct. An optional text per part says directly whether there is something to write, and the field list can then hold views into the line instead of copies. The parts are still written from hours to decimals, after the filter and the channel.

I limit the derivation to layouts with TodField, because that is where the present code fills in columns. A layout that names separate hour, minute and second fields keeps its stored columns exactly. One thing to keep in mind is that PcClockPulseAt can return a line longer than TimerLineLen when the derived columns reach past that length, since the three time parts are written even where the blank line ends too early.

Tests should take a rebuilt line through PulseTimeOfDay and not just compare its characters, because the characters already look right today. I would pin the example above, the PC clock line for the same layout, a width of 1 with a set start, the MinStart 4 collision, a filter next to the channel, a layout without channel columns, and the text with three colons. A layout with all columns set and widths of at least two should give the same line and the same time as before, with and without a separator.

@@ -1,15 +1,19 @@
 /*
  * Takes lines from the timer apart into channel, time of day and bib, and builds lines in the same
- * layout for pulses taken from the PC clock. The header's layout gives 1-based columns, which the
- * readers here use directly. A model with separated fields must therefore go through
- * ReformatTimerLine before its line is filtered or cut. Rejected lines come back as empty strings,
+ * layout for pulses taken from the PC clock. The header's layout gives 1-based columns. Where a
+ * separated model sends its time of day as one field, time columns left at 0 are worked out by
+ * timeColumns, alike for rebuilding a line, reading it and making one from the PC clock. A model
+ * with separated fields must go through ReformatTimerLine before its line is filtered or cut.
+ * Rejected lines come back as empty strings,
  * and unreadable times as -1 units. The functions keep nothing between calls; all they know comes
  * from the header and the line passed in.
  */
 #include "devices/timer_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -28,6 +32,71 @@
     // running past the end is simply cut short.
     if (start < 1 || width < 1 || static_cast<std::size_t>(start) > line.size()) return {};
     return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width));
+}
+
+// Neighbouring columns of a line: the 1-based first one and how many. A start
+// of 0 is no column: nothing is read from it or written to it.
+struct ColumnRun {
+    int start = 0;
+    int len = 0;
+};
+
+std::string_view columns(std::string_view line, const ColumnRun& run) {
+    return columns(line, run.start, run.len);
+}
+
+// Where the parts of the time of day stand in a line in column form.
+struct TimeColumns {
+    ColumnRun hour, minute, second, frac;
+};
+
+// The first column, not before from, where width columns are free of all the
+// runs taken.
+int freeColumn(const std::array<ColumnRun, 6>& taken, int from, int width) {
+    int at = std::max(from, 1);
+    // Stepping over one run may lead into another that was already checked, so the check starts
+    // again after each step. The column only grows, so no run is stepped over twice.
+    for (std::size_t i = 0; i < taken.size();) {
+        const ColumnRun& run = taken[i];
+        if (run.start > 0 && run.len > 0 && at < run.start + run.len && run.start < at + width) {
+            at = run.start + run.len;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return at;
+}
+
+// The columns of the time of day: those of the layout, except for a separated
+// model that sends the time as one field. There hours, minutes and seconds are
+// at least two wide, and a part without a column gets a free one.
+TimeColumns timeColumns(const RaceHeaderFields& timer) {
+    const auto& lay = timer.TimerLayout;
+    TimeColumns cols{{lay.HourStart, lay.HourLen},
+                     {lay.MinStart, lay.MinLen},
+                     {lay.SecStart, lay.SecLen},
+                     {lay.FracStart, lay.FracLen}};
+    if (timer.TimerFieldSep == 0 || lay.TodField <= 0) return cols;
+
+    for (ColumnRun* part : {&cols.hour, &cols.minute, &cols.second}) part->len = std::max(part->len, 2);
+    // Hours, minutes and seconds take one column more, for the ":" or "." behind them.
+    auto withMark = [](const ColumnRun& part) { return ColumnRun{part.start, part.len + 1}; };
+    std::array<ColumnRun, 6> taken{{ColumnRun{lay.FilterStart, lay.FilterLen}, ColumnRun{lay.ChanStart, lay.ChanLen},
+                                    withMark(cols.hour), withMark(cols.minute), withMark(cols.second), cols.frac}};
+    // From the left, each part straight behind the one before it unless something stands there.
+    // With channel start 1 and length 1, and all time columns 0, two-digit hours go to 2, minutes
+    // to 5, seconds to 8 and the fraction to 11.
+    int next = lay.ChanStart + lay.ChanLen;
+    for (std::size_t i = 2; i < taken.size(); ++i) {
+        if (taken[i].start == 0) taken[i].start = freeColumn(taken, next, taken[i].len);
+        next = taken[i].start + taken[i].len;
+    }
+    cols.hour.start = taken[2].start;
+    cols.minute.start = taken[3].start;
+    cols.second.start = taken[4].start;
+    cols.frac.start = taken[5].start;
+    return cols;
 }
 
 // Writes text over the line from a 1-based column, blank-padded or cut to
@@ -56,6 +125,38 @@
     return s.substr(0, static_cast<std::size_t>(decimals));
 }
 
+// The texts of a separated line's time parts; a part without one is not
+// written, and its columns stay blank.
+struct TimeTexts {
+    std::optional<std::string> hour, minute, second, frac;
+};
+
+// Takes a time of day sent as one field apart into the texts for its columns.
+void takeTimeOfDay(TimeTexts& texts, std::string_view tod, const TimeColumns& cols) {
+    // The colons decide what the parts are. Two give hours, minutes and seconds; one gives
+    // minutes and seconds with hours 00; none gives seconds alone with hours and minutes 00.
+    // With three or more, only the text after the last colon is used, as seconds.
+    const auto colons = std::count(tod.begin(), tod.end(), ':');
+    const std::size_t last = tod.rfind(':');
+    const std::string_view rest = last == std::string_view::npos ? tod : tod.substr(last + 1);
+    if (colons <= 2) {
+        std::string_view hour, minute;
+        if (colons > 0) {
+            minute = tod.substr(0, last);
+            const std::size_t first = minute.find(':');
+            if (first != std::string_view::npos) {
+                hour = minute.substr(0, first);
+                minute = minute.substr(first + 1);
+            }
+        }
+        texts.hour = zeroPadded(hour, cols.hour.len);
+        texts.minute = zeroPadded(minute, cols.minute.len);
+    }
+    const std::size_t dot = rest.find('.');
+    texts.second = zeroPadded(rest.substr(0, dot), cols.second.len);
+    texts.frac = fraction(dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1), cols.frac.len);
+}
+
 std::string upperLine(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -80,8 +181,9 @@
 }
 
 std::string PulseTimeOfDay(const RaceHeaderFields& timer, std::string_view line) {
-    // Written in place: every timer line passes here.
-    const auto& lay = timer.TimerLayout;
+    // Written in place: every timer line passes here. The columns are the
+    // ones ReformatTimerLine writes to, also where the layout leaves them 0.
+    const TimeColumns cols = timeColumns(timer);
     // Two digits: "00" in front, the last two kept (a blank part gives 00, a
     // lone 7 gives 07).
     auto twoDigitsTo = [](std::string& out, std::string_view part) {
@@ -94,19 +196,19 @@
         }
     };
     std::string out;
-    out.reserve(10 + static_cast<std::size_t>(std::max<int>(lay.FracLen, 0)));
-    twoDigitsTo(out, columns(line, lay.HourStart, lay.HourLen));
+    out.reserve(10 + static_cast<std::size_t>(std::max(cols.frac.len, 0)));
+    twoDigitsTo(out, columns(line, cols.hour));
     out += ':';
-    twoDigitsTo(out, columns(line, lay.MinStart, lay.MinLen));
+    twoDigitsTo(out, columns(line, cols.minute));
     out += ':';
-    twoDigitsTo(out, columns(line, lay.SecStart, lay.SecLen));
+    twoDigitsTo(out, columns(line, cols.second));
     // The point is written even without decimals, so a layout with FracLen 0 yields "12:34:56.".
     out += '.';
     // The decimals written straight after the point: as many as the layout
     // has, the timer's digits first and zeros after them.
-    if (lay.FracLen > 0) {
-        const std::string_view digits = TrimView(columns(line, lay.FracStart, lay.FracLen));
-        const std::size_t want = static_cast<std::size_t>(lay.FracLen);
+    if (cols.frac.len > 0) {
+        const std::string_view digits = TrimView(columns(line, cols.frac));
+        const std::size_t want = static_cast<std::size_t>(cols.frac.len);
         const std::size_t kept = std::min(digits.size(), want);
         // With FracLen 4, "12" becomes "1200", so the text has the same length whatever the timer
         // sent.
@@ -194,7 +296,7 @@
     const auto& lay = timer.TimerLayout;
 
     // Fields numbered from 1; two separators in a row make no field.
-    std::vector<std::string> fields(1);
+    std::vector<std::string_view> fields(1);
     std::size_t pos = 0;
     while (pos <= line.size()) {
         std::size_t next = line.find(sep, pos);
@@ -202,7 +304,7 @@
         if (next > pos) fields.emplace_back(line.substr(pos, next - pos));
         pos = next + 1;
     }
-    auto field = [&](int n) -> std::string {
+    auto field = [&](int n) -> std::string_view {
         return n > 0 && static_cast<std::size_t>(n) < fields.size() ? fields[static_cast<std::size_t>(n)] : "";
     };
 
@@ -212,67 +314,21 @@
     if (lay.FilterField > 0) putField(result, field(lay.FilterField), lay.FilterStart, lay.FilterLen);
     if (lay.ChanField > 0) putField(result, field(lay.ChanField), lay.ChanStart, lay.ChanLen);
 
-    struct Part {
-        int field, start, len;
-    };
-    // Copies, so that the widths and columns worked out below do not alter the stored layout.
-    Part hour{lay.HourField, lay.HourStart, lay.HourLen};
-    Part minute{lay.MinField, lay.MinStart, lay.MinLen};
-    Part second{lay.SecField, lay.SecStart, lay.SecLen};
-    Part frac{lay.FracField, lay.FracStart, lay.FracLen};
-
-    if (lay.TodField > 0) {
-        const std::string tod = field(lay.TodField);
-        // The colons decide what the parts are. Two give hours, minutes and seconds; one gives
-        // minutes and seconds with hours 00; none gives seconds alone with hours and minutes 00.
-        // With three or more, only the text after the last colon is used, as seconds.
-        const auto colons = std::count(tod.begin(), tod.end(), ':');
-        std::string hourText, minuteText, rest = tod;
-        bool takeHourMinute = true;
-        if (colons == 2) {
-            const auto c1 = tod.find(':');
-            const auto c2 = tod.find(':', c1 + 1);
-            hourText = tod.substr(0, c1);
-            minuteText = tod.substr(c1 + 1, c2 - c1 - 1);
-            rest = tod.substr(c2 + 1);
-        } else if (colons == 1) {
-            const auto c1 = tod.find(':');
-            minuteText = tod.substr(0, c1);
-            rest = tod.substr(c1 + 1);
-        } else if (colons >= 3) {
-            takeHourMinute = false;
-            rest = tod.substr(tod.rfind(':') + 1);
-        }
-        auto addPart = [&](Part& p, const std::string& text) {
-            p.len = std::max(p.len, 2);
-            // Each part is added as a further field and the Part is pointed at it, so the writing
-            // below is the same for split times and for separately sent fields.
-            fields.push_back(zeroPadded(text, p.len));
-            p.field = static_cast<int>(fields.size() - 1);
-        };
-        if (takeHourMinute) {
-            addPart(hour, hourText);
-            // Columns of 0 are filled in from the left, each part leaving one column for its
-            // separator. With channel start 1 and length 1, and all time columns 0, two-digit
-            // hours go to 2, minutes to 5, seconds to 8 and the fraction to 11.
-            if (hour.start == 0) hour.start = lay.ChanStart + lay.ChanLen;
-            addPart(minute, minuteText);
-            if (minute.start == 0) minute.start = hour.start + hour.len + 1;
-        }
-        const auto dot = rest.find('.');
-        addPart(second, rest.substr(0, dot));
-        if (second.start == 0) second.start = minute.start + minute.len + 1;
-        fields.push_back(fraction(dot == std::string::npos ? "" : rest.substr(dot + 1), frac.len));
-        frac.field = static_cast<int>(fields.size() - 1);
-        if (frac.start == 0) frac.start = second.start + second.len + 1;
-    }
-
-    // Each part is written one column wider to carry its separator, from left to right. For hours
-    // in column 5, "12:" fills 5 to 7 and minutes follow at 8.
-    if (hour.field > 0) putField(result, field(hour.field) + ":", hour.start, hour.len + 1);
-    if (minute.field > 0) putField(result, field(minute.field) + ":", minute.start, minute.len + 1);
-    if (second.field > 0) putField(result, field(second.field) + ".", second.start, second.len + 1);
-    if (frac.field > 0) putField(result, field(frac.field), frac.start, frac.len);
+    // Parts sent as fields of their own first; a time sent as one field then takes their place.
+    const TimeColumns cols = timeColumns(timer);
+    TimeTexts texts;
+    if (lay.HourField > 0) texts.hour.emplace(field(lay.HourField));
+    if (lay.MinField > 0) texts.minute.emplace(field(lay.MinField));
+    if (lay.SecField > 0) texts.second.emplace(field(lay.SecField));
+    if (lay.FracField > 0) texts.frac.emplace(field(lay.FracField));
+    if (lay.TodField > 0) takeTimeOfDay(texts, field(lay.TodField), cols);
+
+    // Each part is written one column wider to carry its separator, hours first. For hours in
+    // column 5, "12:" fills 5 to 7 and minutes without a column of their own follow at 8.
+    if (texts.hour) putField(result, *texts.hour + ":", cols.hour.start, cols.hour.len + 1);
+    if (texts.minute) putField(result, *texts.minute + ":", cols.minute.start, cols.minute.len + 1);
+    if (texts.second) putField(result, *texts.second + ".", cols.second.start, cols.second.len + 1);
+    if (texts.frac) putField(result, *texts.frac, cols.frac.start, cols.frac.len);
     return result;
 }
 
@@ -301,9 +357,11 @@
         return s.size() < 2 ? "0" + s : s;
     };
     std::string line(static_cast<std::size_t>(timer.TimerLineLen), ' ');
-    putField(line, two(secs / 3600), lay.HourStart, lay.HourLen);
-    putField(line, two(secs / 60 % 60), lay.MinStart, lay.MinLen);
-    putField(line, two(secs % 60), lay.SecStart, lay.SecLen);
+    // The line is made in column form, at the columns PulseTimeOfDay reads.
+    const TimeColumns cols = timeColumns(timer);
+    putField(line, two(secs / 3600), cols.hour.start, cols.hour.len);
+    putField(line, two(secs / 60 % 60), cols.minute.start, cols.minute.len);
+    putField(line, two(secs % 60), cols.second.start, cols.second.len);
     // A role without a channel code leaves the channel columns blank.
     if (const std::string* code = channelCodeByRole(timer, upperLine(role)))
         putField(line, *code, lay.ChanStart, lay.ChanLen);
